The library's streaming code must give the same result however its input is cut, because the network and the file reads decide where the cuts fall. The tests barely check that. The encoder tests hand over the whole input in a single call, and the reply reader, the dot stuffer and the attachment stream are tried with a few fixed cuts or one block size.

Please let the tests feed the same input in pieces of a chosen size, and check that reply lines, encoded text, streamed attachments and dot stuffing come out the same for a range of sizes.

The classes under test here are all incremental. ReplyReader, the Encoder implementations and DotStuffer take input in pieces, and AttachmentStream hands its text out in blocks. The real callers do not choose where those pieces end, since that depends on what the socket or the file read returns. The property that matters is therefore that the result depends on the bytes alone and not on the cuts.

The Encode helper is the clearest gap. It calls e->Feed(bytes, out) once with the complete input and then calls Finish. An encoder that lost a partial group between two Feed calls would still give correct text through this helper, because there is no second Feed call. The interface promises that any number of pieces may be fed before a single Finish, and the helper has no means of testing that promise.

A small example shows the difference. Today Encode(MakeUuEncoder(), "Cat") makes one Feed call with "Cat" and returns "#0V%T\r\n`\r\nend\r\n". With a piece size of 1 the encoder gets "C", "a" and "t" in three calls and has to hold back the first two bytes until the third completes the group. The expected string is exactly the same, but the path through the encoder is different.

I give Encode a third parameter, pieceSize, whose default is std::string::npos. With that default the input still arrives in one call, so the existing calls keep compiling and keep feeding what they feed today. A second helper beside Encode would also work, but it would repeat the Finish handling for no gain.

The cutting itself goes into a function of its own, Pieces, placed ahead of FeedAll. FeedAll already takes a vector of strings, so the result of Pieces fits it without any change there. The dot stuffer test can loop over the same vector. One definition of how a text is cut then serves the reply, encoder and dot stuffer checks.

Two details of Pieces need care. Empty text has to give one empty piece, because Encode calls Feed once even for empty input today and I do not want to change that silently, so the loop runs its body before testing the position. The position also advances by the length of the piece actually taken and not by pieceSize, so the npos default cannot overflow the addition. A size of 0 would never advance, and the comment says that the size must be at least 1.

For the reply reader I use one received text of 44 bytes and every piece size from 1 to 44. It holds a continued line, two lines with a final code, a line with a bare LF inside, and an unfinished "35" at the end. Every size must give the same four lines with the codes 250, 250, -1 and 451, and Pending() must report 2. A size of 1 separates each CR from its LF, and the larger sizes move the cut through the codes and the text.

The awaited greeting deserves the same treatment, because the code 220 sits in the middle of "* banner 220 ok\r\n" and not at its start. If the search ran on separate pieces, a cut through the digits would hide the code. FeedAll already has the greeting flag, so I loop over the piece sizes of that line and expect one line with code 220 each time. I leave overlong lines out of this loop, since cutting at the capacity is a separate behaviour with its own test.

For the encoders I want input longer than one line and not made of a single repeated byte. SampleBytes returns 1000 bytes that run through all 256 values, so zero, CR and LF all occur. A lost or swapped byte shows up in such data, whereas it could pass unnoticed in a long run of equal characters. Both encoder tests use the same sample.

The piece sizes follow from the encoders' own units. Both encoders work on groups of 3 bytes, uuencode puts 45 bytes on a line, and base64 puts 54 bytes on a line of 72 characters. Sizes 1, 2 and 4 cut inside groups, while 44, 46, 53 and 55 fall just beside the line lengths. A size of 999 leaves a single byte for the second call. I also include the identity encoder, whose output must simply equal the input.

Comparing the pieced result with the one-call result alone would miss an error common to both. That is why the new encoder test also has three literal expectations with a piece size of 1: "Man" gives "TWFu\r\n", "Ma" gives "TWE=\r\n", and "Cat" gives the uuencoded text above. The loop then extends the comparison to the longer sample.

AttachmentStream needs the same check on its output side, because there the caller chooses the block size. The present check on the number of blocks is tied to 8192. I read the sample with block sizes 1, 73, 500 and 8192, for base64, for uuencode and for a file sent as it is. The joined blocks must equal what the encoder gives directly, and SourceBytes() must report 1000 at the end.

The unencoded file with a block size of 500 is the useful boundary case. Its 1000 bytes give blocks of 500, 500 and 0, so the last Read must succeed and append nothing. Read is documented to return false only on a read error, and an exact end of the text is not one. To reuse one temporary file I rewind it and give each stream a dup of the descriptor. The stream probably closes the descriptor it receives, and with dup the test's own descriptor stays usable either way. That also needs no header beyond unistd.h.

The dot stuffer carries its line-start state between calls, so I run a 20-byte text at every piece size from 1 to 20. It contains a line that already starts with two dots, lines that are only a dot, a dot after a bare LF, and a dot in the middle of a line that must stay single. The expected text is written out in full, so a wrong result in the uncut case fails as well. The failure messages in these loops name the size, because a loop that fails without saying at which cut would be tedious to investigate.

@@ -15,6 +15,19 @@
 using namespace postrel;
 
 namespace {
+
+// Cuts text into pieces of pieceSize bytes, which must be at least 1; the last piece may be shorter.
+// Empty text gives one empty piece, so whatever takes the pieces is still fed once.
+std::vector<std::string> Pieces(const std::string &text, std::size_t pieceSize)
+{
+    std::vector<std::string> pieces;
+    std::size_t pos = 0;
+    do {
+        pieces.push_back(text.substr(pos, pieceSize));
+        pos += pieces.back().size();
+    } while (pos < text.size());
+    return pieces;
+}
 
 // Hands each piece to reader.Feed in order, with a greeting predicate that returns the same flag
 // every time, and collects each line the reader completes; the reader keeps any unfinished line
@@ -62,6 +75,30 @@
     EXPECT_EQ(lines[0].separator, ' ');
     lines = FeedAll(reader, {"* banner 220 ok\r\n"}, false);
     EXPECT_EQ(lines[0].code, -1);
+}
+
+TEST(ReplyReaderTest, LinesDoNotDependOnPieceSize)
+{
+    // Four complete lines, one with a bare LF inside, and an unfinished "35" that stays pending.
+    const std::string received = "250-first\r\n250 second\r\nabc\nde\r\n451 later\r\n35";
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"250-first\r\n", 250}, {"250 second\r\n", 250}, {"abc\nde\r\n", -1}, {"451 later\r\n", 451}};
+    for (std::size_t size = 1; size <= received.size(); ++size) {
+        ReplyReader reader;
+        std::vector<std::pair<std::string, int>> seen;
+        for (const auto &l : FeedAll(reader, Pieces(received, size)))
+            seen.emplace_back(l.text, l.code);
+        EXPECT_EQ(seen, expected) << "piece size " << size;
+        EXPECT_EQ(reader.Pending(), 2u) << "piece size " << size;
+    }
+    // An awaited greeting is found even when the cut goes through its code.
+    const std::string banner = "* banner 220 ok\r\n";
+    for (std::size_t size = 1; size <= banner.size(); ++size) {
+        ReplyReader reader;
+        const auto lines = FeedAll(reader, Pieces(banner, size), true);
+        ASSERT_EQ(lines.size(), 1u) << "piece size " << size;
+        EXPECT_EQ(lines[0].code, 220) << "piece size " << size;
+    }
 }
 
 TEST(ReplyReaderTest, OverlongLineIsCutButStillEnds)
@@ -241,11 +278,14 @@
     tzset();
 }
 
-// Feeds all bytes in one call, then Finish flushes the leftover bytes and any trailer.
-std::string Encode(std::unique_ptr<Encoder> e, const std::string &bytes)
+// Feeds the bytes in pieces of pieceSize, or all in one call when no size is given; then Finish
+// flushes the leftover bytes and any trailer.
+std::string Encode(std::unique_ptr<Encoder> e, const std::string &bytes,
+                   std::size_t pieceSize = std::string::npos)
 {
     std::string out;
-    e->Feed(bytes, out);
+    for (const auto &p : Pieces(bytes, pieceSize))
+        e->Feed(p, out);
     e->Finish(out);
     return out;
 }
@@ -280,6 +320,31 @@
     // characters long; the second line starts at 63 with '!' for its 1 byte.
     EXPECT_EQ(lines.find("\r\n"), 61u); // 1 + 45 / 3 * 4
     EXPECT_EQ(lines.substr(63, 1), "!");
+}
+
+// 1000 bytes that run through all 256 values, zero, CR and LF among them.
+std::string SampleBytes()
+{
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i)
+        bytes += static_cast<char>(i % 256);
+    return bytes;
+}
+
+TEST(EncoderTest, TextDoesNotDependOnPieceSize)
+{
+    EXPECT_EQ(Encode(MakeBase64Encoder(), "Man", 1), "TWFu\r\n");
+    EXPECT_EQ(Encode(MakeBase64Encoder(), "Ma", 1), "TWE=\r\n");
+    EXPECT_EQ(Encode(MakeUuEncoder(), "Cat", 1), "#0V%T\r\n`\r\nend\r\n");
+    const std::string bytes = SampleBytes();
+    const std::string base64 = Encode(MakeBase64Encoder(), bytes);
+    const std::string uu = Encode(MakeUuEncoder(), bytes);
+    // The sizes cut inside the 3-byte groups and just beside the lines of 45 and 54 bytes.
+    for (std::size_t size : {1u, 2u, 4u, 44u, 46u, 53u, 55u, 999u}) {
+        EXPECT_EQ(Encode(MakeBase64Encoder(), bytes, size), base64) << "piece size " << size;
+        EXPECT_EQ(Encode(MakeUuEncoder(), bytes, size), uu) << "piece size " << size;
+        EXPECT_EQ(Encode(MakeIdentityEncoder(), bytes, size), bytes) << "piece size " << size;
+    }
 }
 
 TEST(EncoderTest, StreamHandsOutBlocksOfTheEncodedText)
@@ -307,6 +372,35 @@
     EXPECT_EQ(sizes.size(), all.size() / 8192 + 1);
 }
 
+TEST(EncoderTest, StreamTextDoesNotDependOnBlockSize)
+{
+    char path[] = "/tmp/postrel-blocks-XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    unlink(path);
+    const std::string bytes = SampleBytes();
+    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const std::pair<char, std::string> expected[] = {
+        {'M', Encode(MakeBase64Encoder(), bytes)}, {'U', Encode(MakeUuEncoder(), bytes)}, {'\0', bytes}};
+    for (const auto &[letter, text] : expected) {
+        // The file sent as it is fills two blocks of 500 exactly, so its last block is empty.
+        for (std::size_t size : {1u, 73u, 500u, 8192u}) {
+            // The duplicate shares its offset with fd, so rewinding fd rewinds the stream's file.
+            lseek(fd, 0, SEEK_SET);
+            AttachmentStream stream(dup(fd), letter);
+            std::string all, block;
+            do {
+                block.clear();
+                ASSERT_TRUE(stream.Read(size, block));
+                all += block;
+            } while (block.size() == size);
+            EXPECT_EQ(all, text) << "block size " << size;
+            EXPECT_EQ(stream.SourceBytes(), 1000) << "block size " << size;
+        }
+    }
+    close(fd);
+}
+
 TEST(DotStufferTest, LineStartsCarryAcrossBlocks)
 {
     DotStuffer s;
@@ -321,6 +415,19 @@
     EXPECT_EQ(out, "..a\r\nb\r\n..c\r\n..d.\n..");
 }
 
+TEST(DotStufferTest, OutputDoesNotDependOnPieceSize)
+{
+    // Only the first dot of a line is doubled; the one in "c.d" stays single.
+    const std::string text = "..a\r\n.\r\n.b\n.\r\nc.d\r\n.";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        DotStuffer s;
+        std::string out;
+        for (const auto &p : Pieces(text, size))
+            s.Stuff(p, out);
+        EXPECT_EQ(out, "...a\r\n..\r\n..b\n..\r\nc.d\r\n..") << "piece size " << size;
+    }
+}
+
 TEST(ErrorsTest, SocketNumbersAndErrno)
 {
     EXPECT_EQ(ErrorForErrno(ECONNREFUSED).code, 4);
